The supercharger belt and bolts move by a fixed amount per rendered frame, so at the same engine speed they run twice as fast at 60 frames per second as at 30, and they would keep moving in a frame of zero length. The belt's texture offset also grows without limit, which costs precision in long sessions. The flame light has a related fault: how far it blends towards each new brightness depends on the length of a single frame. Make the belt and bolts advance with elapsed time, keep the belt offset bounded, and make the flicker blend independent of the frame rate. Motion at 0.02 s frames should stay as it is today.

The belt and the bolts both take RPM from the car's engineRPM when there is one, and then turn it directly into a per-frame amount. The belt adds RPM * 0.00005f to the texture offset, and the bolts rotate by RPM / 120 degrees. Neither expression contains the length of the frame, so the speed on screen is the engine speed multiplied by however many frames the machine renders in a second.

With numbers, a belt at 1000 rpm moves 0.05 texture widths per frame. That is 3 widths per second at 60 frames per second, but 1.5 at 30. Bolts at 600 rpm turn 5 degrees per frame, so they cover 300 degrees per second at 60 and 150 at 30. The same car at the same rpm therefore looks different on two machines, and it visibly slows down whenever the frame rate drops.

The same cause has a second effect. If Time::deltaTime() is scaled time, which it probably is, it becomes zero while the game is paused. An increment that ignores it keeps the belt scrolling and the bolts turning on a paused car. Once the movement is proportional to the frame length, a frame of zero length produces no movement, and no separate pause check is needed.

Scaling by time needs a reference frame length, because the present constants only have a meaning per frame. The comment in Flicker already reasons with a frame of 0.02 s, so I take that as kAuthoredFrame. At that length the belt and bolts keep the amounts they have today: 2.5 widths per second at 1000 rpm and 250 degrees per second at 600 rpm. Those become the speeds at 30, 60 or 144 frames per second as well. At 60 the parts run somewhat slower than they do now, and at 30 somewhat faster, which is unavoidable when two different speeds have to become one.

I could rewrite the constants as per-second rates, 0.0025 widths and 5/12 of a degree per rpm. I prefer to keep 0.00005f and 120 and multiply by deltaTime divided by kAuthoredFrame. The familiar numbers stay recognisable, and when the frame is exactly 0.02f the ratio is exactly 1. The product is then the same float as today, so anything that steps the game at that length sees no rounding difference in the increment.

Both components need the same quantity, which is the up-to-date engine speed times the frame ratio. EngineTravel provides it and also writes the public RPM field, as both Update functions do now. In the belt this happens before the check on mat, so RPM still follows the car when there is no material. In the bolts it happens before the check on the transform and before the axis test, so RPM is also refreshed for an unknown axis text, exactly as at present. Without a controller the authored RPM is used unchanged.

The belt offset has a further problem that belongs to the same motion. It only ever accumulates, and a float has fewer fractional digits the larger it gets. At 1000 rpm and 2.5 widths per second, an hour of driving brings the offset to 9000, where neighbouring floats are about 0.001 apart. At a low rpm on a fast machine the increment for one frame can be smaller than that, so it is rounded coarsely or lost. Scaling by time makes the increments of fast machines smaller still, so I do not want to leave this behind.

A scrolling belt needs a repeating texture, and for such a texture an offset of 1.25 draws the same picture as 0.25. WrapOffset therefore keeps only the fractional part, using std::floor so that a negative offset also ends up between 0 and 1. One rounding case needs care: a tiny negative value such as -1e-9 minus its floor of -1 rounds to exactly 1.0f. The function returns 0 in that case, so the result is always below 1. Code that reads the offset back after more than a full width will see the wrapped value, and this is the one difference in the belt that remains even at 0.02 s frames.

The flicker has a subtler form of the same fault. Each step waits RateDamping seconds, but the blend is Strength * deltaTime, which is the length of whichever frame the step happens to fall in. With Strength at 10 and RateDamping at 0.1, the light goes 0.2 of the way to its target per step at 0.02 s frames, but only 0.1 of the way at 0.01 s frames. The steps come about ten times a second in both cases, so the fast machine simply gets a weaker flicker.

The blend should depend on the time the step covers, and not on the current frame. FlickerShare gives a step that arrives on time Strength * kAuthoredFrame, which is 0.2 in that example at either frame length. A step that arrives late is scaled up by elapsed time over interval. With the usual Strength of 300 the product is 6 and is clamped to 1, so the light still jumps straight to its target. The visible difference there is in frames shorter than 1/300 s: at 0.002 s the present product is 0.6, while the new share is 1.

The simplest alternative is to use Strength * kAuthoredFrame as a constant. That is right for a RateDamping of 0.1, but with RateDamping at 0 there is probably one step per frame, and a constant share per step would bring the frame-rate dependence back. Measuring the interval as the larger of RateDamping and kAuthoredFrame covers both situations. For a wait of zero the share becomes Strength times the elapsed time, which is what today's formula gives when a step happens every frame.

The elapsed time comes from Time::time() read before and after the wait. A new sequence has no earlier step, so its first step counts as being on time, which gives Strength * 0.02 as a 0.02 s frame does now. Because a wait can only end on a frame boundary, a RateDamping that is not a multiple of the frame gives a slightly larger share than today even at 0.02 s. With 0.03 the step covers about 0.04 s and gets about 4/3 of the old blend. I accept that, since the light really has had that much time. The random target is still drawn once per step, and the wait itself is unchanged.

All of this fits in file-local helpers and a local variable in the coroutine. No component needs a new member, and the registered fields keep their names and defaults. The comments that describe movement per frame have to change with the code, because they would otherwise state amounts that hold only at one frame length. The opening description of the file should also say that the belt and bolts are driven by time.

Tests should run the same simulated second in frames of 0.01, 0.02 and 0.04 s. They should check that the bolts turn by the same total angle, and that the belt travels the same distance once whole widths are taken out, both within float tolerance. A single 0.02 s frame at 600 rpm should turn a bolt by 5 degrees, and a frame of zero length should move neither part. The belt offset should stay in [0, 1) after many frames, including with a negative RPM. For the flicker, a Strength of 10 with a RateDamping of 0.1 should blend by about 0.2 per step at both 0.01 and 0.02 s frames.

@@ -2,7 +2,12 @@
  * Animates engine and exhaust details and creates the flames at their placeholders. Flames are
  * made in Awake, while the parts that follow the engine look up a VehicleController among their
  * parents in Start and read its engineRPM each frame. Without a controller they go on with their
- * authored values. The flame light is run by Update together with the Flicker coroutine, which
+ * authored values. The supercharger belt and bolts move by the engine speed times the length of
+ * the frame, so their pace does not depend on the frame rate, and a frame of no length leaves them
+ * where they are. Their amounts are written for a frame of kAuthoredFrame seconds and scaled from
+ * there, and the blend of the flame light is measured against the same frame.
+ *
+ * The flame light is run by Update together with the Flicker coroutine, which
  * share StopFlickering and flickering: Update sets the first and starts the coroutine, and the
  * coroutine ends itself and clears the second.
  */
@@ -69,6 +74,46 @@
 }
 
 namespace {
+
+// Seconds of the frame for which the amounts of motion below are written. A frame of this length
+// moves a part by exactly the written amount, and a longer or shorter one in proportion.
+constexpr float kAuthoredFrame = 0.02f;
+
+// Texture widths the supercharger belt travels in an authored frame for each rpm: 0.05 at 1000.
+constexpr float kBeltWidthsPerRpm = 0.00005f;
+
+// The rpm that turns a supercharger bolt by one degree in an authored frame: 5 degrees at 600.
+constexpr float kRpmPerBoltDegree = 120.0f;
+
+// The length of the current frame in authored frames: 1 at 0.02 s, 0.5 at 0.01 s, and 0 in a frame
+// that takes no time.
+float AuthoredFrames() { return engine::Time::deltaTime() / kAuthoredFrame; }
+
+// Brings rpm up to date with the car, if there is one, and returns it times the length of the
+// frame in authored frames. Everything that turns with the engine moves in proportion to this
+// product. Summed over a second it is the same at any frame rate while the rpm holds.
+float EngineTravel(engine::Ref<VehicleController>& controller, float& rpm) {
+    if (VehicleController* car = controller.Get()) rpm = car->engineRPM;
+    return rpm * AuthoredFrames();
+}
+
+// The same place on a repeating texture, as an offset from 0 up to but not including 1. An offset
+// left to grow would lose its small fractions, and in the end the small steps of short frames too.
+float WrapOffset(float offset) {
+    const float wrapped = offset - std::floor(offset);
+    // A tiny negative offset rounds to 1 here, which is the same place as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// How far the flame light goes towards its target in one step, from 0 for not at all to 1 for all
+// the way. A step that comes on time gets strength times an authored frame, whatever the length
+// of the frame it falls in. One that comes late gets more, in proportion to the time it covers.
+float FlickerShare(float strength, float rateDamping, float elapsed) {
+    // With no wait, or one shorter than a frame, the time between steps is the frame itself. It is
+    // then measured against an authored frame, which makes the share strength times elapsed.
+    const float interval = std::max(rateDamping, kAuthoredFrame);
+    return std::clamp(strength * kAuthoredFrame * (elapsed / interval), 0.0f, 1.0f);
+}
 
 // Only an empty placeholder gets a flame: a copied car already carries its own.
 engine::ParticleSystem* MakeFlame(engine::Transform& at, engine::GameObject* flameTemplate) {
@@ -171,9 +216,13 @@
 }
 
 // Runs until it finds StopFlickering set or the light gone. It looks once per step, so it can
-// outlive the end of emission by up to one RateDamping wait.
+// outlive the end of emission by up to one RateDamping wait. Each step blends by the time since
+// the step before it and not by the length of the frame it runs in, so a short frame does not
+// weaken the flicker.
 engine::Routine FlameStream::Flicker() {
     flickering = true;
+    // A new sequence has no step before it, so its first step counts as one that comes on time.
+    float elapsed = std::max(RateDamping, kAuthoredFrame);
     for (;;) {
         engine::Light* light = flameLight.Get();
         if (StopFlickering || !light) {
@@ -182,11 +231,16 @@
             co_return;
         }
         const float target = engine::Random::Current().Range(baseIntensity - MaxReduction, baseIntensity + MaxIncrease);
-        // With a Strength of 300 and a frame of 0.02 s the product is 6, clamped to 1, so the
-        // light jumps straight to its target. It blends only in frames shorter than 1/300 s.
-        const float t = std::clamp(Strength * engine::Time::deltaTime(), 0.0f, 1.0f);
+        // With a Strength of 300 a step that comes on time has a product of 6, clamped to 1, so
+        // the light jumps straight to its target. It blends only with a Strength below 50: 10
+        // takes it a fifth of the way in each step.
+        const float t = FlickerShare(Strength, RateDamping, elapsed);
         light->intensity += (target - light->intensity) * t;
+        // The wait ends with a frame, so it can last longer than RateDamping. The time it really
+        // took is what the next step has to cover.
+        const float steppedAt = engine::Time::time();
         co_await engine::WaitForSeconds(RateDamping);
+        elapsed = engine::Time::time() - steppedAt;
     }
 }
 
@@ -196,11 +250,13 @@
 }
 
 void TextureUVAnimatedBlowerBelt::Update() {
-    if (VehicleController* car = CarController.Get()) RPM = car->engineRPM;
+    // Taken before the material is tested, so RPM follows the car on a belt without one as well.
+    const float travel = EngineTravel(CarController, RPM);
     if (!mat) return;
     const engine::Vec2 offset = mat->mainTextureOffset();
-    // At 1000 rpm the texture moves by 0.05 of its width in a frame.
-    mat->SetMainTextureOffset({offset.x + RPM * 0.00005f, 0});
+    // At 1000 rpm the texture moves by 2.5 times its width in a second, which is 0.05 of it in a
+    // frame of 0.02 s. Whole widths are dropped, since they do not change the picture.
+    mat->SetMainTextureOffset({WrapOffset(offset.x + travel * kBeltWidthsPerRpm), 0});
 }
 
 void TextureUVAnimatedBlowerBolts::Start() {
@@ -209,7 +265,8 @@
 }
 
 void TextureUVAnimatedBlowerBolts::Update() {
-    if (VehicleController* car = CarController.Get()) RPM = car->engineRPM;
+    // Taken first, so RPM follows the car even where the bolts cannot be turned.
+    const float travel = EngineTravel(CarController, RPM);
     engine::Transform* t = trn.Get();
     if (!t) return;
     engine::Vec3 around;
@@ -217,7 +274,7 @@
     else if (axis == "Y") around = {0, 1, 0};
     else if (axis == "Z") around = {0, 0, 1};
     else return;
-    // At 600 rpm this is a turn of 5 degrees a frame about the bolt's own axis. Any other axis
-    // text has already returned above.
-    t->Rotate(around, RPM / 120, engine::Space::Self);
-}
+    // At 600 rpm this is a turn of 250 degrees a second about the bolt's own axis, or 5 degrees
+    // in a frame of 0.02 s. Any other axis text has already returned above.
+    t->Rotate(around, travel / kRpmPerBoltDegree, engine::Space::Self);
+}
